The in-round panels can change place between two compositions of the view, but the view page tests always compose the fake panel at the same rectangle. Pixels left over from an earlier composition would therefore go unnoticed. We want coverage showing that, after a panel moves and the view is composed again, its old place shows the clean view on the shown page and on the page sprites erase from.

FakePanel::Update fills kPanelRect with kPanel on whatever page gDrawnOffscreen names, and kPanelRect is a constant. Every composition in these tests therefore paints the same 100 by 50 pixels. If a second DrawOverlay started from the pages of the first composition instead of from the clean view, the second panel would land exactly on the first one and hide the mistake. In a round, that mistake would leave a ghost of the panel at its old place, and a sprite erased there would copy the ghost back.

The fake panel needs a rectangle that a test can change. I give FakePanel a member, place, that starts as kPanelRect, and let Update fill that. A test that never sets place gets the same pixels as before. A second fake class would repeat Update, Redraw and the draw counter only to change one rectangle. Painting stale kPanel pixels onto a page by hand would not do either, because it would not show that a real earlier composition is cleaned away.

The new test composes once, calls RemoveOverlay, moves the panel and composes again. The RemoveOverlay call matters because Update returns early while frozen is set, and the composition freezes the caddie. Removing the overlay lets him draw again, so the test does not depend on how two DrawOverlay calls in a row treat the freeze. Before the second composition, the test also checks that the shown page still holds the whole old panel. Without that check, the later ones could pass simply because nothing stale was there to clear.

I make the new rectangle overlap the old one, so that the test covers both the pixels that are painted again and those that are given up. The old rectangle is {100, 100, 200, 150}, which is 5000 pixels, and the new one is {160, 120, 260, 170}, also 5000. They share {160, 120, 200, 150}, which is 1200 pixels. With the present Update, a second composition paints the old rectangle again and all 5000 of its pixels hold kPanel, whether or not the page was refreshed first. With the movable rectangle, a correct second composition leaves 1200 pixels of the old rectangle as kPanel and 3800 as kPageColour[2]. If the first composition were carried over, the count of kPageColour[2] there would be 0 and the test would fail.

These counts have to hold on both the Drawn page and the Erase page, because a sprite's erase copies from the Erase page. A SCOPED_TRACE with the page index tells which of the two is wrong. The test also expects the Aux page to hold only the clean view under the new rectangle, so that the moved panel does not leak into it. Finally, draws has to be 2, one for each composition, which confirms that the second panel really is painted by the second DrawOverlay. Only the test code has to change for this.

@@ -18,17 +18,18 @@
 
 // The caddie stands in for every panel: the composition updates it while
 // the page named Drawn is the one being composed, and it paints its
-// rectangle there.
+// rectangle there. A test may move the rectangle between compositions.
 class FakePanel : public CaddieSprite {
  public:
   ErrorCode Update(int* done, uint32_t) override {
     *done = 0;
     if (frozen) return ERR_NONE;
-    FillWindow(gOffscreens[gDrawnOffscreen].window, kPanelRect, kPanel);
+    FillWindow(gOffscreens[gDrawnOffscreen].window, place, kPanel);
     ++draws;
     return ERR_NONE;
   }
   void Redraw(int mode) override { variant = mode; }
+  Rect place = kPanelRect;
   int draws = 0;
   int variant = -1;
 };
@@ -181,6 +182,29 @@
   EXPECT_EQ(Count(Colour(0), over, 0x0F0F), 0);
 }
 
+// Each composition starts from the clean view: a panel that has moved since
+// the last one leaves nothing at its old place, neither on the shown page
+// nor on the page sprites erase from.
+TEST_F(Pages, APanelMovedBetweenComposesLeavesNothingBehind) {
+  const Rect moved{160, 120, 260, 170};
+  const Rect shared{160, 120, 200, 150};  // of the old place and the new
+  ASSERT_EQ(view().DrawOverlay(), ERR_NONE);
+  view().RemoveOverlay();
+  ASSERT_EQ(Count(Colour(0), kPanelRect, kPanel), Area(kPanelRect)) << "the old panel still shows";
+
+  panel_->place = moved;
+  ASSERT_EQ(view().DrawOverlay(), ERR_NONE);
+  EXPECT_EQ(panel_->draws, 2) << "once for each composition";
+  for (int16_t page : {gDrawnOffscreen, gEraseOffscreen}) {
+    SCOPED_TRACE(page);
+    EXPECT_EQ(Count(Colour(page), moved, kPanel), Area(moved));
+    EXPECT_EQ(Count(Colour(page), kPanelRect, kPanel), Area(shared));
+    EXPECT_EQ(Count(Colour(page), kPanelRect, kPageColour[2]), Area(kPanelRect) - Area(shared))
+        << "the clean view is back where the panel was";
+  }
+  EXPECT_EQ(Count(Colour(gAuxOffscreen), moved, kPageColour[2]), Area(moved));
+}
+
 TEST_F(Pages, AFailedCopyKeepsTheRoles) {
   // The clean view is missing: the composition cannot take it.
   gOffscreens[2].window = nullptr;
